The room's instance bookkeeping spells out the same small rules more than once. The test for a marked instance, the highest-first depth comparison with its NaN handling, the bounds check on an object's list and the emptying of the lists before a rebuild each appear in at least two places. The copies differ only in pointer type or in how the condition is phrased, so a later change to one could miss its twin and leave the lists out of step with the instances. Please have each of these rules stated once, with no change in behaviour, ordering or public interface.

The room keeps its instances in `instances_` as `unique_ptr`s, and also in per-object and per-family lists of plain pointers. Several passes have to apply the same rule to both forms, and today each pass writes the rule again for its own pointer type. That is the source of the duplication. The copies agree at present, so I am not fixing a wrong result. What I want to remove is the chance that they stop agreeing.

The depth order is the clearest case. In `SortByDepth`, `deeper` compares two `unique_ptr`s through `key`, and the lambda inside `descends` compares two `CInstance*` through the same `key` with the same `>`. These two have to match, because the check on the lists decides whether `lists_follow_order_` may stay true after the sort. If someone added a tie-break to `deeper` only, the check would judge the lists by a different order from the one just applied to the instances.

A generic lambda settles this, because both pointer types dereference to a `CInstance`. I put `DepthKey` and `kDeeper` in the file's anonymous namespace and build `kDeepestFirst` on top of them, which asks whether a whole list is sorted that way. The same predicate then answers the early return for `instances_` and the `all_of` over the object and family lists. The NaN comment moves along with `DepthKey`, since that is where the rule now lives.

Take three instances with depths 5, NaN and 10, in that order. The present `key` gives 5, `-HUGE_VAL` and 10. The `is_sorted` test fails because 10 comes after a smaller key, and the stable sort yields 10, 5, NaN. `DepthKey` returns the same three values and `kDeeper` compares them with the same `>`, so the result is again 10, 5, NaN. Two instances of equal depth compare false both ways, so `stable_sort` still leaves them in their existing order.

The marked test has the same shape. `RemoveMarked` has a lambda over `unique_ptr`, and `DropMarkedFromLists` has one over `const CInstance*`, both returning `i->marked`. One `kIsMarked` serves the search, the `remove_if` and the two `erase_if` calls. I keep `remove_if` starting at `first` instead of switching to `std::erase_if` on the whole vector. The search has already shown that nothing before `first` is marked, so scanning that part again would be wasted work.

The bounds check is the rule that is hardest to see as one rule. `ListWithChain` tests `object >= 0` and the size for the object lists, but only the size for the family lists. `DropMarkedFromLists` does the same, except that its family test is negated and joined with `family_done`. `ListFor` takes a set of lists and an index and returns the list, or `nullptr` when the index has none. For the family lists this adds a test for a negative index. `ForEachAncestor` should only pass indices of existing objects, so that test never changes the outcome there. Even without it, a negative index cast to `size_t` would fail the size comparison.

The runner creates an instance with object -1, so that value is a real input. Today the `object >= 0` test fails and the instance is not pushed onto any object list. With `ListFor`, the same test yields `nullptr`, the `if` is false and nothing is pushed. With four object lists, index 3 gives the address of the last one and index 4 gives `nullptr`, which matches the present `size_t(object) < object_lists_.size()`.

In `DropMarkedFromLists` the order of the tests matters. `family_done` has one entry per family list, and it may only be indexed once the index is known to be in range. The present code gets this from the short-circuit of `||`. The new condition keeps it, because `!family` is tested first and a non-null `family` means that `o` is below `family_lists_.size()`. I keep `family_done` itself: filtering a family twice would be harmless, but it would walk a shared ancestor's list again for every child object.

Both `RebuildLists` overloads begin by bumping `lists_version_`, clearing every object list and every family list, and calling `GrowLists`. I considered having the plain overload build the positions 0, 1, 2 and so on and pass them to the ordered one. That would allocate a vector as long as the room on each rebuild just to save a few lines, and the flag `lists_follow_order_` would still have to be corrected afterwards. A `ClearLists` that takes both sets is enough. The version bump stays in the overloads, where a reader can see that a rebuild changes it.

A private member function would be the usual home for some of this, but it would need a declaration in the header, and nothing outside this file has any use for these helpers. Free helpers in the anonymous namespace avoid that, and they sit beside `kEmptyList`, which is already there. They receive the lists as arguments, so they need no access to the class's private members. I use the `k` prefix for the lambda objects to match that constant.

The call sites in the main loop, the drawing code, the save file and the resource changes compile as they do now, because no signature changes. The cost should stay the same too. The lambdas are stateless objects passed to the same algorithms, and `ListFor` is one comparison pair and an address, which the compiler will probably inline.

Because behaviour must not move, the tests should pin down the rules where both pointer types meet. A useful case sorts a room with a NaN depth and two equal depths, then removes a marked instance and checks that the object list and the parent's family list hold the survivors in the same order as a full rebuild. Another adds an instance with object -1 and checks that it appears in the room but in no object list. The existing unit tests already call `SortByDepth`, `RemoveMarked` and `RebuildLists`, so these cases fit beside them.

@@ -9,7 +9,34 @@
 
 namespace {
 
+using InstanceLists = std::vector<std::vector<CInstance*>>;
+
 const std::vector<CInstance*> kEmptyList;
+
+// The tests take owned instances (unique_ptr) and listed ones (plain pointers) alike.
+constexpr auto kIsMarked = [](const auto& inst) { return inst->marked; };
+
+// NaN depths sort last so the order stays a strict weak ordering.
+double DepthKey(const CInstance& inst) { return std::isnan(inst.depth) ? -HUGE_VAL : inst.depth; }
+
+constexpr auto kDeeper = [](const auto& a, const auto& b) { return DepthKey(*a) > DepthKey(*b); };
+
+// True for a list that runs from deeper to shallower.
+constexpr auto kDeepestFirst = [](const auto& list) {
+  return std::is_sorted(list.begin(), list.end(), kDeeper);
+};
+
+// The list at an object's index; nullptr when the index has none.
+std::vector<CInstance*>* ListFor(InstanceLists& lists, int32_t object) {
+  if (object < 0 || size_t(object) >= lists.size()) return nullptr;
+  return &lists[size_t(object)];
+}
+
+// Empties every list ahead of a rebuild; the lists themselves stay.
+void ClearLists(InstanceLists& object_lists, InstanceLists& family_lists) {
+  for (auto& l : object_lists) l.clear();
+  for (auto& l : family_lists) l.clear();
+}
 
 }  // namespace
 
@@ -55,17 +82,16 @@
     chain.object = object;
     chain.lists.clear();
     ForEachAncestor(data, object, [&](int32_t o) {
-      if (size_t(o) < family_lists_.size()) chain.lists.push_back(&family_lists_[size_t(o)]);
+      if (auto* family = ListFor(family_lists_, o)) chain.lists.push_back(family);
     });
   }
-  if (object >= 0 && size_t(object) < object_lists_.size()) object_lists_[size_t(object)].push_back(inst);
+  if (auto* own = ListFor(object_lists_, object)) own->push_back(inst);
   for (std::vector<CInstance*>* list : chain.lists) list->push_back(inst);
 }
 
 void RuntimeRoom::RebuildLists(const GameData& data) {
   ++lists_version_;
-  for (auto& l : object_lists_) l.clear();
-  for (auto& l : family_lists_) l.clear();
+  ClearLists(object_lists_, family_lists_);
   GrowLists(data);
   // Instances of one object mostly come together: their parents are looked up once.
   AncestorChain chain;
@@ -75,8 +101,7 @@
 
 void RuntimeRoom::RebuildLists(const GameData& data, const std::vector<uint32_t>& order) {
   ++lists_version_;
-  for (auto& l : object_lists_) l.clear();
-  for (auto& l : family_lists_) l.clear();
+  ClearLists(object_lists_, family_lists_);
   GrowLists(data);
   AncestorChain chain;
   for (uint32_t position : order)
@@ -98,8 +123,7 @@
   if (marks == marks_seen_) return;
   marks_seen_ = marks;
   // Runs every step, mostly with nothing to remove: only look until the first marked one.
-  auto marked = [](const std::unique_ptr<CInstance>& i) { return i->marked; };
-  auto first = std::find_if(instances_.begin(), instances_.end(), marked);
+  auto first = std::find_if(instances_.begin(), instances_.end(), kIsMarked);
   if (first == instances_.end()) return;
   std::vector<int32_t> objects;
   for (auto it = first; it != instances_.end(); ++it) {
@@ -110,7 +134,7 @@
   // The lists are filtered while the marked instances they point to still live.
   if (lists_follow_order_) DropMarkedFromLists(data, objects);
   // Keeps the order of the rest; the marked ones are freed as they are overwritten or erased.
-  instances_.erase(std::remove_if(first, instances_.end(), marked), instances_.end());
+  instances_.erase(std::remove_if(first, instances_.end(), kIsMarked), instances_.end());
   if (!lists_follow_order_) RebuildLists(data);
 }
 
@@ -119,14 +143,14 @@
   GrowLists(data);
   std::sort(objects.begin(), objects.end());
   objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
-  auto marked = [](const CInstance* i) { return i->marked; };
   std::vector<bool> family_done(family_lists_.size());
   for (int32_t object : objects) {
-    if (object >= 0 && size_t(object) < object_lists_.size()) std::erase_if(object_lists_[size_t(object)], marked);
+    if (auto* own = ListFor(object_lists_, object)) std::erase_if(*own, kIsMarked);
     ForEachAncestor(data, object, [&](int32_t o) {
-      if (size_t(o) >= family_lists_.size() || family_done[size_t(o)]) return;
+      auto* family = ListFor(family_lists_, o);
+      if (!family || family_done[size_t(o)]) return;
       family_done[size_t(o)] = true;
-      std::erase_if(family_lists_[size_t(o)], marked);
+      std::erase_if(*family, kIsMarked);
     });
   }
 }
@@ -152,21 +176,13 @@
   if (!order_unsure_ && depth_writes == depth_writes_seen_) return;
   order_unsure_ = false;
   depth_writes_seen_ = depth_writes;
-  // NaN depths sort last so the order stays a strict weak ordering.
-  auto key = [](const CInstance& i) { return std::isnan(i.depth) ? -HUGE_VAL : i.depth; };
-  auto deeper = [&](const std::unique_ptr<CInstance>& a, const std::unique_ptr<CInstance>& b) {
-    return key(*a) > key(*b);
-  };
-  if (std::is_sorted(instances_.begin(), instances_.end(), deeper)) return;
-  std::stable_sort(instances_.begin(), instances_.end(), deeper);
+  if (kDeepestFirst(instances_)) return;
+  std::stable_sort(instances_.begin(), instances_.end(), kDeeper);
   // The sort keeps the order of equals, so a list that ran from deeper to shallower
   // before it still follows the instances' order.
-  auto descends = [&](const std::vector<CInstance*>& list) {
-    return std::is_sorted(list.begin(), list.end(), [&](const CInstance* a, const CInstance* b) { return key(*a) > key(*b); });
-  };
   if (lists_follow_order_)
-    lists_follow_order_ = std::all_of(object_lists_.begin(), object_lists_.end(), descends) &&
-                          std::all_of(family_lists_.begin(), family_lists_.end(), descends);
+    lists_follow_order_ = std::all_of(object_lists_.begin(), object_lists_.end(), kDeepestFirst) &&
+                          std::all_of(family_lists_.begin(), family_lists_.end(), kDeepestFirst);
 }
 
 void RuntimeRoom::CheckAllLive(uint64_t marks) const {
